The tests that read back a windowed 640 by 480 frame compare only a few single pixels with the expected colour, so a frame that is wrong anywhere else still passes. They should check the full area of each colour they draw, and a failure should say where the first wrong pixel is. No test there draws a small part of the primary between two presents either, so a stale or misplaced partial redraw would go unnoticed. Please cover that for 8-bit and 5.6.5 frames, including drawing the small part over again.

The weakness is in how the windowed tests look at the picture. They read back all 307200 pixels of a 640 by 480 frame and then compare a handful. EightBitFrameShowsThroughThePalette fills two halves and looks at four pixels, namely the two ends of the left half and the two ends of the right half. The frame without a palette is judged by one pixel in the middle, and each frame in the flip test by the single pixel at column 10, row 10.

The 16-bit band check shows the effect most clearly. It draws three bands across the full width, but it reads column 5 only, in rows 80, 240 and 400. Suppose the conversion stopped after the first 600 columns and left the rest black. All three comparisons would still see 0xFF0000, 0x00FF00 and 0x0000FF, and the test would pass with a black strip down the right side of the window.

The second gap concerns what happens between two presents. In these tests, the next frame differs through a palette entry or through a flip of two fully painted surfaces. The sdl backend declares sdl_frame_draw_changed, which redraws only the pixels that differ from the frame the window surface already holds, by column blocks of the frame's rows. That kind of code goes wrong at the edges of a small change, and full-frame changes hardly exercise those edges.

For the first gap I want one helper, expect_area, which takes the pixels, a rectangle with exclusive right and bottom edges, and a 0xRRGGBB colour. It uses the same rectangle convention as fill, so a check can repeat the numbers of the drawing call. With the truncated conversion above, the red band would now fail with "at 600, 0", because the helper walks row by row and stops at the first pixel that differs.

Stopping at the first mismatch is deliberate. A fully wrong frame would otherwise produce up to 307200 failures and bury the useful line. ASSERT_EQ inside a void helper gives this directly, and fill already uses the macro the same way. The assertion returns from the helper only, so the calling test goes on to its next area, which is helpful: a band test can then report that red is right and green is wrong.

Because the helper indexes with a row length of 640, it has to be sure of the picture's size before it reads anything. It therefore asserts the 640 by 480 size itself. The callers that check the size beforehand keep doing so, but the places that pass shown(&width) straight in have no such check, and an unreadable picture comes back as an empty vector. Today an expression such as shown(&width)[100 * 640 + 100] would index into that empty vector; with the helper it becomes an ordinary test failure.

I considered taking the width from shown and making the helper work for any picture size. That would allow it on a scaled picture too, but then it would have to know where the picture lies in the desktop and how its edges are sampled. In the windowed tests one surface pixel is one window pixel, so the expected rectangles are exactly the drawn ones. I prefer a helper limited to that case, with a comment that says so.

For the second gap I add expect_small_change_shows, shared by the 8-bit and 16-bit fixtures. It paints and presents a plain ground, then fills columns 101 to 164 of rows 203 to 210 with another value and presents again. That is 64 by 8 pixels, or 512 in total. The left, top, right and bottom edges are all odd numbers, so none of them coincides with a block boundary at an even position.

The check after that second present splits the window into five areas: everything above the rectangle, everything below it, the strips to its left and right, and the rectangle itself. Together they cover the window without overlap. If a redraw began at column 104 instead of 101, a 5.6.5 frame with a blue ground of 0x001F and a red rectangle of 0xF800 would still show blue at column 101, row 203, and the test would name that pixel. If a redraw spilled wrong colours outside the rectangle, one of the surrounding areas would catch it.

The helper then fills the same rectangle with the ground value, presents a third time and expects the whole window to be the ground colour again. This step matters because a redraw that compares against remembered content could show the first change correctly and still fail to record it, in which case the rectangle would stay on screen. It needs only two more calls and one more area check.

The palette step gets a little sharper as well. After entry 7 becomes green, the left half must be 0x00C000 throughout, and the right half, which uses entry 255, must still be 0xFF1000. The current line looks at one pixel of the left half only, so it would not notice if setting one entry disturbed another. Each single-pixel comparison I replace lies inside an area that is now checked for the same colour, so no existing expectation is lost.

The cost is one comparison per pixel, a few hundred thousand for each full picture, and a passing ASSERT_EQ builds no message, so this should remain a small part of a test that already starts the backend. The expectations rest on the documented behaviour of plat_surface_fill and plat_display_present and on colours that follow directly from the palette or the pixel format. For the 16-bit case I use pure red and pure blue, which the band test already expects to show at full intensity.

@@ -27,6 +27,42 @@
     ASSERT_EQ(plat_surface_fill(surface, &rect, colour), 1);
   }
 
+  // Every pixel of the rectangle in a shown 640 x 480 picture has the colour 0xRRGGBB; the first
+  // one that has not is reported with its place.
+  static void expect_area(const std::vector<uint32_t>& pixels, int left, int top, int right,
+                          int bottom, uint32_t rgb) {
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        ASSERT_EQ(pixels[y * 640 + x] & 0xFFFFFF, rgb) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // A small rectangle drawn between two presents must show exactly where it was drawn, and be
+  // gone once it is drawn over. `ground` and `patch` are pixel values, the others 0xRRGGBB.
+  void expect_small_change_shows(SURFACE_TYP* primary, uint32_t ground, uint32_t ground_rgb,
+                                 uint32_t patch, uint32_t patch_rgb) {
+    int width = 0;
+    fill(primary, 0, 0, 640, 480, ground);
+    ASSERT_EQ(plat_display_present(primary), 1);
+    expect_area(shown(&width), 0, 0, 640, 480, ground_rgb);
+
+    // Odd edges, so that none of them lies on the edge of an even block of pixels.
+    fill(primary, 101, 203, 165, 211, patch);
+    ASSERT_EQ(plat_display_present(primary), 1);
+    const std::vector<uint32_t> pixels = shown(&width);
+    expect_area(pixels, 0, 0, 640, 203, ground_rgb);
+    expect_area(pixels, 0, 203, 101, 211, ground_rgb);
+    expect_area(pixels, 101, 203, 165, 211, patch_rgb);
+    expect_area(pixels, 165, 203, 640, 211, ground_rgb);
+    expect_area(pixels, 0, 211, 640, 480, ground_rgb);
+
+    fill(primary, 101, 203, 165, 211, ground);
+    ASSERT_EQ(plat_display_present(primary), 1);
+    expect_area(shown(&width), 0, 0, 640, 480, ground_rgb);
+  }
+
   SURFACE_TYP* primary_ = nullptr;
   PALETTE_TYP* palette_ = nullptr;
 };
@@ -48,16 +84,16 @@
   const std::vector<uint32_t> pixels = shown(&width);
   ASSERT_EQ(width, 640);
   ASSERT_EQ(pixels.size(), 640u * 480u);
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x204080u);
-  EXPECT_EQ(pixels[479 * 640 + 319] & 0xFFFFFF, 0x204080u);
-  EXPECT_EQ(pixels[320] & 0xFFFFFF, 0xFF1000u);
-  EXPECT_EQ(pixels[479 * 640 + 639] & 0xFFFFFF, 0xFF1000u);
+  expect_area(pixels, 0, 0, 320, 480, 0x204080);
+  expect_area(pixels, 320, 0, 640, 480, 0xFF1000);
 
   // A palette change alone changes the next frame's colours.
   const PALETTEENTRY green = {0x00, 0xC0, 0x00, 0};
   ASSERT_EQ(plat_palette_set_entries(palette_, 7, 1, &green), 1);
   ASSERT_EQ(plat_display_present(primary_), 1);
-  EXPECT_EQ(shown(&width)[100 * 640 + 100] & 0xFFFFFF, 0x00C000u);
+  const std::vector<uint32_t> recoloured = shown(&width);
+  expect_area(recoloured, 0, 0, 320, 480, 0x00C000);
+  expect_area(recoloured, 320, 0, 640, 480, 0xFF1000);  // the other entry is as it was
 }
 
 TEST_F(SdlPresent8, AFrameWithoutAPaletteIsBlack) {
@@ -68,7 +104,18 @@
   int width = 0;
   const std::vector<uint32_t> pixels = shown(&width);
   ASSERT_EQ(pixels.size(), 640u * 480u);
-  EXPECT_EQ(pixels[240 * 640 + 320] & 0xFFFFFF, 0u);
+  expect_area(pixels, 0, 0, 640, 480, 0x000000);
+}
+
+TEST_F(SdlPresent8, ASmallChangeShowsExactlyWhereItWasDrawn) {
+  primary_ = plat_display_create_primary(0);
+  ASSERT_NE(primary_, nullptr);
+  PALETTEENTRY entries[256] = {};
+  entries[4] = {0x12, 0x34, 0x56, 0};
+  entries[5] = {0xAB, 0xCD, 0xEF, 0};
+  palette_ = plat_palette_create(entries);
+  ASSERT_EQ(plat_surface_set_palette(primary_, palette_), 1);
+  expect_small_change_shows(primary_, 4, 0x123456, 5, 0xABCDEF);
 }
 
 TEST_F(SdlPresent8, FlipShowsWhatWasDrawnOnTheBackBuffer) {
@@ -87,9 +134,9 @@
   int width = 0;
   std::vector<uint32_t> pixels = shown(&width);
   ASSERT_EQ(pixels.size(), 640u * 480u);
-  EXPECT_EQ(pixels[10 * 640 + 10] & 0xFFFFFF, 0x445566u);
+  expect_area(pixels, 0, 0, 640, 480, 0x445566);
   ASSERT_EQ(plat_display_flip(primary_), 1);
-  EXPECT_EQ(shown(&width)[10 * 640 + 10] & 0xFFFFFF, 0x112233u);
+  expect_area(shown(&width), 0, 0, 640, 480, 0x112233);
 }
 
 TEST_F(SdlPresent8, ASurfaceOfAnotherSizeIsNotPresented) {
@@ -147,9 +194,9 @@
     int width = 0;
     const std::vector<uint32_t> pixels = shown(&width);
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    EXPECT_EQ(pixels[80 * 640 + 5] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[240 * 640 + 5] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixels[400 * 640 + 5] & 0xFFFFFF, 0x0000FFu);
+    expect_area(pixels, 0, 0, 640, 160, 0xFF0000);
+    expect_area(pixels, 0, 160, 640, 320, 0x00FF00);
+    expect_area(pixels, 0, 320, 640, 480, 0x0000FF);
   }
 };
 
@@ -167,6 +214,13 @@
   ASSERT_NE(primary_, nullptr);
   ASSERT_EQ(plat_display_pixel_format(primary_), 15);
   expect_bands_show_primaries(primary_, 0x7C00, 0x03E0, 0x001F);
+}
+
+TEST_F(SdlPresent16, ASmallChangeShowsExactlyWhereItWasDrawn) {
+  primary_ = plat_display_create_primary(0);
+  ASSERT_NE(primary_, nullptr);
+  ASSERT_EQ(plat_display_pixel_format(primary_), 16);
+  expect_small_change_shows(primary_, 0x001F, 0x0000FF, 0xF800, 0xFF0000);
 }
 
 // Full-screen, as the game starts: the picture fills the desktop, scaled with bars if needed.
